The joint Wald test of a block of dummy coefficients can return a meaningless chi-square. When one coefficient of the block is a linear combination of earlier ones, its remaining variance is often only rounding error, and the statistic can then reach the billions. The test can also read the wrong covariances, either when the block runs past the last column or when the matrix is given as rows of unequal or non-square length. Redundant coefficients should contribute nothing, and positions outside the matrix should count as 0. Results for well-formed, non-redundant blocks must stay the same up to rounding.

DUMMY2WALD copies an nCount by nCount block V out of the covariance matrix, inverts it with MATI and sums b' V^-1 b over every pair of coefficients. That is fine as long as V is comfortably invertible. The weakness is in what happens when it is not, and in two ways the block can be filled with the wrong numbers before the inversion even starts.

MATI is Gauss-Jordan elimination without row exchanges, and a pivot of exactly zero yields 0 instead of a division error. That covers the textbook singular matrix, but floating-point arithmetic rarely produces the exact zero. If one dummy is a linear combination of the earlier ones, its pivot after elimination is usually a leftover of about 1e-17 rather than 0. The reciprocal of that leftover is enormous, and it multiplies whatever small discrepancy remains between the coefficients.

A small example shows the size of the effect. Take V with rows (1, 1) and (1, 1 + 2^-52), and b = (2, 2.001). The second pivot is 2^-52, so the inverse holds entries of about 4.5e15, and the present quadratic form comes out near 4.5e9. The only evidence behind that number is a difference of 0.001 whose variance is the last bit of a double. The first coefficient alone gives 2^2 / 1 = 4, which is the meaningful answer.

So I need a decision about when a pivot is real. An absolute threshold would be wrong, because the variance of a coefficient depends on the units of the outcome and a perfectly good variance can be tiny. I compare the absolute pivot with the absolute value of the coefficient's own original variance instead, and treat a ratio of 1e-12 or less as rounding. In the example the ratio is about 2.2e-16, so the second coefficient is left out. A coefficient that keeps even a millionth of its variance after the earlier ones are accounted for is far above the limit.

I considered keeping MATI and screening V beforehand, for instance by its determinant, but a determinant says only that something is wrong and not which coefficient causes it. Changing MATI itself is worse, since it serves other matrix work that has no reason to adopt this tolerance. The test does not need an inverse anyway: b' V^-1 b equals b' x where V x = b. A short elimination with back substitution gives x directly, and it is the natural place to judge each pivot.

When a pivot is refused, that coefficient's x stays 0 and its row is never used to eliminate the others. The remaining values of x therefore solve the system formed by the kept rows and columns alone, and the final sum is exactly the Wald statistic of the kept coefficients. I go down the diagonal in the given order, so in a redundant group the earlier coefficients stay and the later one drops out, which makes the result predictable.

Regular blocks must not move beyond rounding. With V rows (4, 2) and (2, 5) and b = (2, 3), the inverse route gives (20 - 24 + 36) / 16 = 2. The elimination gives a second pivot of 4, x = (0.25, 0.5) and a sum of 0.5 + 1.5 = 2. For a single coefficient the sum is still b^2 / V, and a variance of 0 still gives 0. The solver also does not assume symmetry, so the quantity stays b' V^-1 b even for a matrix that is slightly asymmetric from rounding.

The next problem is the flat lookup. It computes k = m * r + c and checks only that k lies inside aCov. A column past the last one can still produce a valid k, because the index wraps into the next row. With m = 3, nFirst = 2 and nCount = 3, row 1 and column 3 give k = 6, which is really row 2, column 0. The comment promises that a position beyond aCov reads as 0, so I check r and c against m as well. The check on k has to stay, because m is a rounded square root and m * m can exceed the flat size.

The overload that takes rows has a related fault. It appends the rows one after another and lets the flat overload recover m from the total size, which works only if the matrix is square. For the rows (4, 0, 0) and (0, 9, 0) there are six entries, m rounds to 2, and the second variance is read from position 3, which holds 0 instead of 9. With b = (2, 3) the right statistic is 4/4 + 9/9 = 2, but the second coefficient never gets its variance.

I fix that by choosing m as the longer of the row count and the widest row, filling an m by m list with zeros and copying each row to its own start. The flat overload then recovers the same m, and one short or long row no longer shifts the rows after it. For a square matrix the flat list is identical to the present one. This also fits the rank handling: a coefficient with no variance in the matrix reads as a zero row and column and is simply left out.

The signatures stay, so the Cox and logistic procedures call the test as they do now. One consequence deserves attention: the function still returns only the statistic, so a caller that takes its degrees of freedom from the block size probably counts a redundant coefficient too. That makes the P value conservative, which is much safer than a huge chi-square that rejects everything. Reporting the rank would need a different interface, and I leave that out.

Tests should pin the regular 2 by 2 block at 2 within a tolerance, the nearly singular block at 4, and a block with a single zero variance at 0. They should also cover the two lookups: the wide rows above should give 2, and a flat 3 by 3 matrix with a nonzero corner covariance should give the same statistic for nFirst 2 whether nCount is 2 or 3, since the extra position holds nothing. Finally, the flat and row overloads should agree on an ordinary square matrix.

@@ -1,6 +1,7 @@
 // Dummy coding of character fields and the joint Wald test of a block of dummy coefficients.
 #include "stats/core/dummy_coding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,12 +13,44 @@
 
 namespace {
 
+// A pivot no larger than this share of the coefficient's own variance is rounding, not variance: the
+// coefficient is then a linear combination of the earlier ones of its block.
+constexpr double kPivotTolerance = 1e-12;
+
 // The coding of cField over its distinct values in ascending order, or the box that refuses it.
 std::optional<TDummyCoding> CodingOf(const std::string& cField, const std::vector<std::string>& values) {
   // DUMMYSTATUS judges the count of distinct values, and ALERTSTATUS decides whether the coding
   // goes on; a refusal answers nothing and builds no coding.
   if (!ALERTSTATUS(DUMMYSTATUS(values), cField)) return std::nullopt;
   return DUMMYCODING(cField, values);
+}
+
+// The x of V x = b by Gaussian elimination down the diagonal. A coefficient whose pivot is only rounding
+// is left out: its x stays 0, and the others are solved as if the block did not hold it.
+TVector SolveBlock(TMatrix V, TVector b) {
+  const std::size_t n = b.size();
+  // The variances as given, since the elimination overwrites the diagonal.
+  TVector own(n, 0.0);
+  for (std::size_t p = 0; p < n; ++p) own[p] = std::fabs(V[p][p]);
+  std::vector<bool> kept(n, false);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (std::fabs(V[p][p]) <= kPivotTolerance * own[p]) continue;
+    kept[p] = true;
+    for (std::size_t i = p + 1; i < n; ++i) {
+      const double f = V[i][p] / V[p][p];
+      for (std::size_t j = p; j < n; ++j) V[i][j] -= f * V[p][j];
+      b[i] -= f * b[p];
+    }
+  }
+  // Back substitution over the kept rows; the x of a row left out is 0 and takes no part.
+  TVector x(n, 0.0);
+  for (std::size_t p = n; p-- > 0;) {
+    if (!kept[p]) continue;
+    double rest = b[p];
+    for (std::size_t j = p + 1; j < n; ++j) rest -= V[p][j] * x[j];
+    x[p] = rest / V[p][p];
+  }
+  return x;
 }
 
 }  // namespace
@@ -79,23 +112,30 @@
     b[static_cast<std::size_t>(i)] = r < aB.size() ? aB[r] : 0;
     for (int j = 0; j < nCount; ++j) {
       const std::size_t c = static_cast<std::size_t>(nFirst - 1 + j), k = m * r + c;
-      V[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = k < aCov.size() ? aCov[k] : 0;
+      // A column past the last one is beyond aCov too, although its k may fall on an element of the next
+      // row.
+      const bool inside = r < m && c < m && k < aCov.size();
+      V[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = inside ? aCov[k] : 0;
     }
   }
-  // The quadratic form b' V^-1 b is summed over every pair. For nCount 1 it reduces to b^2 / V.
-  const TMatrix inv = MATI(V);
+  // The quadratic form b' V^-1 b is b' x with V x = b, so no inverse is formed. For nCount 1 it reduces
+  // to b^2 / V. A redundant coefficient has x = 0 and adds nothing, which leaves the test of the others.
+  const TVector x = SolveBlock(V, b);
   double w = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) w += b[i] * inv[i][j] * b[j];
-  }
+  for (std::size_t i = 0; i < b.size(); ++i) w += b[i] * x[i];
   return w;
 }
 
 double DUMMY2WALD(const std::vector<std::vector<double>>& aCov, int nFirst, int nCount, const std::vector<double>& aB) {
-  std::vector<double> flat;
-  // Rows are appended in order, so when each row holds m entries, element (i, j) lands at m i + j
-  // as the flat overload expects.
-  for (const auto& row : aCov) flat.insert(flat.end(), row.begin(), row.end());
+  // m is the row count or the widest row, whichever is larger, so the flat list is always square.
+  std::size_t m = aCov.size();
+  for (const auto& row : aCov) m = std::max(m, row.size());
+  std::vector<double> flat(m * m, 0.0);
+  // Each row is copied to its own start, so element (i, j) lands at m i + j as the flat overload
+  // expects, whatever the lengths of the other rows. What a short row lacks stays 0.
+  for (std::size_t i = 0; i < aCov.size(); ++i) {
+    std::copy(aCov[i].begin(), aCov[i].end(), flat.begin() + static_cast<std::ptrdiff_t>(m * i));
+  }
   return DUMMY2WALD(flat, nFirst, nCount, aB);
 }
 
